showModalMessage draws its text at one fixed size and breaks it only where the message has a newline. A message wider than the window runs off both sides, and one with many lines runs off the top and bottom, so the reader loses the beginning and the end. Please make long messages readable: wrap them to the window width, use smaller text when the wrapped message is too tall, and if even that is not enough, keep the start and mark the cut. Each line should be centred on its own. A single-line message that fits should look as it does now.

In each of the three frames the modal message is measured once as a whole and drawn once as a whole. The font size is always `ImGui::GetFontSize() * 2.0f`, and `CalcTextSizeA` is called with a wrap width of 0.0f, which means no wrapping. The position is then half the window size minus half the text size. Nothing compares the text size with `size`, so the formula gives a negative coordinate as soon as the text is larger than the window.

A concrete case shows the effect. Suppose the window is 1024 by 768 and the panel font is 13 pixels high with a 7 pixel advance, which is probably what Dear ImGui's built-in font gives here. At double size a character takes 14 pixels, so a message of 100 characters is 1400 pixels wide. The present code puts it at x = 512 - 700 = -188, and about 13 characters are lost on each side. For an error or progress text, the lost start is often the part that matters.

Height fails in the same way. A message of 40 short lines is 40 * 26 = 1040 pixels tall, so it starts at y = 384 - 520 = -136 and its first five lines are completely above the window. There is also a smaller awkwardness: a message with newlines is centred as one block, so its shorter lines start at the left edge of the widest one. The header describes this function as drawing centred text, and I take that to mean each line.

The shortest route would be to pass the window width as the wrap width to both `CalcTextSizeA` and `AddText`, since both accept one. That would solve the width, but the wrapped lines would still be left-aligned within the block, and there would be no way to shorten a message that is too tall. I need to know where each line begins and ends, so I break the text myself and keep the lines in a small vector.

I still do not want to write my own word wrapping. `ImFont::CalcWordWrapPositionA` is the routine Dear ImGui itself wraps with, so glyph widths and break rules agree with what is drawn. It does not stop at a newline, so `breakModalText` first finds the end of the paragraph with `memchr` and passes that as the text end. Blanks at a wrap point are skipped, so that a continued line does not start with a space and sit off centre.

One case needs care there. If the window is narrower than a single glyph, the wrap routine may return the position it was given, and the loop would never advance. In that case I take one character by force, including its UTF-8 continuation bytes, so that a multi-byte character is never split. An empty paragraph also returns its own start, but there the start equals the paragraph end, so it just yields one empty line.

The line count has to match what `CalcTextSizeA` reports today, otherwise messages that already fit would move vertically. As far as I know, it does not count an empty line after a trailing newline, but it does count empty lines in the middle. The outer loop runs while `s < end`, so "a\n" gives one line and "a\n\n" gives two, which agrees with that. An empty message gives no lines, and nothing is drawn on the black background.

For the size, I try the multiples 2.0, 1.5 and 1.0 of the panel font size and stop at the first one whose lines fit the height. Starting at 2.0 keeps the present look wherever it works. I stop at 1.0 because that is the size the panel itself uses, and anything smaller would be hard to read. Wrapping comes before shrinking, so a merely long sentence stays large and takes two lines. The price is that a word wider than the window at double size is cut, even if it would fit in one piece at a smaller size. I accept that, since the whole word is still on screen.

If the text is too tall even at 1.0, the beginning is worth more than the middle. The layout keeps as many lines as the height allows and turns the last of them into "...". At least one line is always kept, so a window lower than one line of text still shows something. With the assumed 13 pixel font and a height of 768, 768 / 13 allows 59 lines, so a message of 100 lines shows its first 58 and then the ellipsis.

Here are the earlier inputs under the new lines. The 100-character message gets at most 73 characters per line, because 73 * 14 = 1022, so ordinary prose of that length takes two lines at double size, starting at y = 384 - 26 = 358. The 40-line message needs 1040 pixels at 2.0 and 780 at 1.5, both more than 768, and 520 at 1.0, so it is drawn at 13 pixels with all its lines visible. The message "Loading\nplease wait" has line widths of 98 and 154. Today both lines start at x = 435, while afterwards "Loading" starts at 463 and "please wait" stays at 435.

A single line that fits is computed from the same terms as before: the same font size, half the window width minus half the measured width, and half the height minus half of one line height. Its position should therefore not change. I deliberately leave no margin at the window edges, because a margin would start wrapping messages that fit today.

The font is only reliably set once a UI frame has begun, so the layout cannot be computed before the loop. The message is drawn in three frames with the same `size` in each of them, so I compute the layout in the first frame and reuse it in the other two. The lines point into `msg`, or into the constant ellipsis text. Since `msg` is a reference held for the whole call, those pointers stay valid until the last frame is drawn.

The helpers can stay local to this file, and the signature of `showModalMessage` stays the same, so callers need no change. The new code uses `strlen` and `memchr` from `<cstring>` and a `std::vector`, so I include both headers directly. The opening comment mentions the modal message, so it should also say that the message is made to fit.

A test should read back pixels after `showModalMessage` in a window of known size. A short single line should give the same picture as today. A long sentence should leave lit pixels on more than one text row, and every word should be present. A message with many newlines should show its first line, and one far too tall should end in the ellipsis. Two lines of different length should each be centred, to within a pixel of rounding. A very narrow window is worth one case as well, mainly to pin down that the call returns.

@@ -1,13 +1,36 @@
 // The glue to Dear ImGui, which draws the panel: a UI context per window, the UI frame
 // begun and drawn around each paint with the GL state the backend does not know about
-// kept, and the modal message drawn with it.
+// kept, and the modal message drawn with it, broken into lines and sized to fit the window.
 #include "platform/WindowInternal.hpp"
 #include "platform/GL.hpp"
 #include "imgui_impl_opengl3.h"
 #include "imgui_impl_sdl.h"
 #include <cfloat>
+#include <cstring>
+#include <vector>
 
 namespace FW {
+
+namespace {
+
+// The modal message's font sizes as multiples of the panel's, in the order they are tried.
+const float ModalScales[] = {2.0f, 1.5f, 1.0f};
+// Stands in the last line for the rest of a message too long for the window.
+const char ModalEllipsis[] = "...";
+
+// One line as drawn: the text from begin up to end, and its width in pixels.
+struct ModalLine {
+    const char* begin;
+    const char* end;
+    float width;
+};
+
+struct ModalLayout {
+    float fontSize = 0.0f;
+    std::vector<ModalLine> lines;      // point into the message they were made from
+};
+
+} // namespace
 
 void WindowImpl::initUI(Window& w)
 {
@@ -89,6 +112,60 @@
         s_uiFrameWindow = nullptr;
 }
 
+// Breaks text at its newlines, and between words where a line would be wider than maxWidth;
+// a word wider than that on its own is cut.
+static std::vector<ModalLine> breakModalText(ImFont* font, float fontSize, float maxWidth, const char* text)
+{
+    std::vector<ModalLine> lines;
+    const char* end = text + std::strlen(text);
+    const char* s = text;
+    while (s < end) {
+        const char* paraEnd = (const char*)std::memchr(s, '\n', (size_t)(end - s));
+        if (!paraEnd)
+            paraEnd = end;
+        do {
+            const char* eol = font->CalcWordWrapPositionA(fontSize / font->FontSize, s, paraEnd, maxWidth);
+            if (eol == s && s < paraEnd) {
+                // Not even one character fits: take it whole (UTF-8) so that the loop advances.
+                ++eol;
+                while (eol < paraEnd && (*eol & 0xC0) == 0x80)
+                    ++eol;
+            }
+            lines.push_back({s, eol, font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, s, eol).x});
+            s = eol;
+            while (s < paraEnd && (*s == ' ' || *s == '\t'))
+                ++s;
+        } while (s < paraEnd);
+        if (s < end)
+            ++s;                       // the newline
+    }
+    return lines;
+}
+
+// Lays text out at the first of ModalScales that fits the window's height. Where none does,
+// the start is kept at the last of them and the final line becomes an ellipsis.
+// Called inside a UI frame, where the current font is set.
+static ModalLayout layoutModalText(const Vec2i& size, const char* text)
+{
+    ImFont* font = ImGui::GetFont();
+    const float height = (float)size.y;
+    ModalLayout layout;
+    for (float scale : ModalScales) {
+        layout.fontSize = ImGui::GetFontSize() * scale;
+        layout.lines = breakModalText(font, layout.fontSize, (float)size.x, text);
+        if ((float)layout.lines.size() * layout.fontSize <= height)
+            break;
+    }
+    const size_t maxLines = (size_t)max(height / layout.fontSize, 1.0f);
+    if (layout.lines.size() > maxLines) {
+        layout.lines.resize(maxLines);
+        const char* end = ModalEllipsis + sizeof(ModalEllipsis) - 1;
+        layout.lines.back() = {ModalEllipsis, end,
+                               font->CalcTextSizeA(layout.fontSize, FLT_MAX, 0.0f, ModalEllipsis, end).x};
+    }
+    return layout;
+}
+
 void Window::showModalMessage(const String& msg)
 {
     if (!m_visible || !m_gl || !m_impl->ui)
@@ -111,6 +188,7 @@
     GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
 
     Vec2i size = getSize();
+    ModalLayout layout;                // made in the first frame, the same for all three
     for (int i = 0; i < 3; ++i) {
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glViewport(0, 0, size.x, size.y);
@@ -120,10 +198,14 @@
         glClear(GL_COLOR_BUFFER_BIT);
         WindowImpl::beginUIFrame(*this);
         ImFont* font = ImGui::GetFont();
-        float fontSize = ImGui::GetFontSize() * 2.0f;
-        ImVec2 ts = font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, msg.getPtr());
-        ImVec2 pos((float)size.x * 0.5f - ts.x * 0.5f, (float)size.y * 0.5f - ts.y * 0.5f);
-        ImGui::GetForegroundDrawList()->AddText(font, fontSize, pos, IM_COL32_WHITE, msg.getPtr());
+        if (i == 0)
+            layout = layoutModalText(size, msg.getPtr());
+        float y = (float)size.y * 0.5f - (float)layout.lines.size() * layout.fontSize * 0.5f;
+        for (const ModalLine& line : layout.lines) {
+            ImVec2 pos((float)size.x * 0.5f - line.width * 0.5f, y);
+            ImGui::GetForegroundDrawList()->AddText(font, layout.fontSize, pos, IM_COL32_WHITE, line.begin, line.end);
+            y += layout.fontSize;
+        }
         WindowImpl::endUIFrame(*this);
         SDL_GL_SwapWindow(m_impl->sdl);
     }
